In the reconciliation by land category, opening an area fills the category list with bare names. Nothing shows which categories already have a uniform unit price stored, so the user has to choose them one after another to find the ones still to do, and one that is overlooked is easily printed without a price. The 地目選択 frame should say how many categories of the open area have no unit price stored and name them, mark them in the list, and stay right after a save. A price that cannot be read for this overview must not stop the area from opening.

In kind kChoseiChimoku, loadArea reads the category names with ChoseiChimokuList, clears m_cboChimoku, adds the names and calls showNoChimoku. The names are all the list receives. The frame around it holds one caption, the combo box and a stretch, so nothing on the screen tells a finished category from one that nobody has touched.

That matters because the work in this kind is done once per category. I know from the program that opening an area chooses no category, and that printing produces one reconciliation for each land category of the area's parcels. A category that was forgotten is therefore printed as well, at a unit price of 0. The screen is the natural place to notice this beforehand.

The information is already within reach. ReadChoseiChimokuEntry answers the stored entry of one area and category, and an empty entry, with tanka 0, when no row exists. I take tanka equal to 0 as "no price stored". The mere existence of a row would be the wrong test, because the screen saves a category when the user moves on from it, so just looking at one probably leaves a row with a price of 0. A negative price stored in the past is still a stored figure and does not count as missing.

The first design question is where to keep the state. The combo box items can carry it: each item gets its stored price under kStoredTankaRole, and the summary is computed from the items. The list of categories and the list of prices then cannot drift apart, and clearing the box for the next area discards both. A separate map in the class would need a new member and would have to be cleared in step with the box.

The second question is how to show it. Adding a mark to the item text is tempting but wrong, since the item text is the category name and works as the key under which an entry is read and saved. I leave the text alone and set Qt::ForegroundRole to red on items without a price. Colour alone is weak, so a label beside the box also gives the count and the names.

The label takes the place of the stretch in chimokuRow. Category names are free text, so a long list of them could force the pane wider. With a horizontal size policy of QSizePolicy::Ignored and a stretch factor of 1, the label uses the space that is left over and demands none. Its text starts with the count, so the number survives even when the names at the end are clipped. I also set Qt::PlainText, because the names are data and must not be interpreted as markup.

Take an area with the categories 宅地, 田 and 畑, where 宅地 has 50000 stored, 田 has no row and 畑 has a row with 0. Today the list shows the three names, all alike, and nothing else. With the new lines the three items carry 50000, 0 and 0, the last two are red, and the label reads 単価未登録 2件：田、畑. If all three had a price, it would read 全地目の単価登録済み.

Reading belongs to the first stage of loadArea, the try block that runs before anything is shown, so I collect the prices into a local list there and apply them only after addItems. That keeps the rule stated in the comment above that block: a failure while reading leaves the open area as it is. It costs one additional read per category on opening, which I accept because an area should have only a handful of them.

A failed price read needs different treatment from a failed category read. In that try block, any std::exception turns into found = false and the message that the area does not exist. An unreadable price would then keep the user out of an area that opens today. So storedTanka catches the error itself and answers an invalid QVariant. The label stays empty as soon as one price is unknown, since a count that silently leaves out a category would mislead.

The state also has to follow saves. saveArea is the one place where the boxes of a category are written, so the update goes directly after SaveChoseiEntry. If that call throws, the update is not reached and the marks keep describing what the database holds. If it succeeds, a failing read afterwards must not make the save look failed, and the catch inside storedTanka guarantees that too.

After the save I read the price back instead of copying it from the boxes. I know that SaveChoseiEntry stores nothing, and reports no failure, when the area has been deleted meanwhile. Copying the figure from m_tanka would then claim a price that does not exist. One read of a single category is a small cost for a statement that is true.

Which item to update needs care. When the user chooses another category, the combo box already stands on the new one while the save still runs for the former one. The current index would therefore mark the wrong item. I look the item up with findText on m_chimoku, which is the name the entry has just been saved under; the default search is exact and case-sensitive, and each category is in the list once.

Continuing the example, the user chooses 田, types 12000 and then chooses 畑. The save stores 12000 under 田, the item of 田 receives 12000 and loses its red colour, and the label changes to 単価未登録 1件：畑. While 12000 is only typed and not yet saved, the label still names 田. That is intended, because the wording says 未登録, not registered, and the overview speaks about stored prices.

A test should open an area with one priced category, one without a row and one with a row holding 0, then check the label text, the item texts unchanged and the foreground of each item. It should save a price for one category by choosing another and check that the former item is updated, not the newly chosen one. A stored negative price should count as present. An unreadable price should leave the area open with an empty label. For kind 0 nothing changes, since both the reading and the update after a save depend on kChoseiChimoku.

@@ -27,6 +27,7 @@
 #include "gui/shell/MDIFormMain.h"
 #include "gui/shell/PrintJob.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -65,6 +66,61 @@
 // shownEntry and showEntry take index 0 as the reason and 1 as the remark, so the rows must keep
 // this order.
 constexpr ChoseiText kTexts[] = {{"調整理由", 17}, {"備考", 18}};
+
+// The frame 地目選択 tells which land categories of the open area have no unit price stored yet.
+// Each item of CboChimoku keeps the price stored for its category under this role. An invalid
+// value stands for a price that could not be read.
+constexpr int kStoredTankaRole = Qt::UserRole;
+// The object name of the label that sums the categories up.
+const QString kChimokuState = QStringLiteral("LblChimokuState");
+
+// The unit price stored for a land category, 0 while it has none. The overview is only a help, so
+// a failed read is answered with an invalid value and stops neither the opening nor a save.
+QVariant storedTanka(Database& db, qint32 code, const QString& chimoku) {
+    try {
+        return ReadChoseiChimokuEntry(db, code, chimoku).tanka;
+    } catch (...) {
+        return QVariant();
+    }
+}
+
+// Whether a price known to the overview is missing. A row holding 0 counts as missing too, since a
+// category that was merely looked at is saved with 0.
+bool lacksTanka(const QVariant& tanka) {
+    return tanka.isValid() && tanka.toInt() == 0;
+}
+
+// Keeps the stored price with the item and shows the item in red while the price is missing. The
+// item's text stays the bare category name, because entries are read and saved under it.
+void markCategory(QComboBox* box, int index, const QVariant& tanka) {
+    box->setItemData(index, tanka, kStoredTankaRole);
+    box->setItemData(index, lacksTanka(tanka) ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(), Qt::ForegroundRole);
+}
+
+// The overview in words. It is empty without categories, and also when one of the prices is
+// unknown, as a count that leaves a category out would mislead.
+QString chimokuStateText(const QComboBox* box) {
+    if (box->count() == 0)
+        return QString();
+    QStringList missing;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant tanka = box->itemData(i, kStoredTankaRole);
+        if (!tanka.isValid())
+            return QString();
+        if (lacksTanka(tanka))
+            missing << box->itemText(i);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("全地目の単価登録済み");
+    // The count stands first, so that it is still read when a long list of names is clipped.
+    return QStringLiteral("単価未登録 %1件：%2").arg(missing.size()).arg(missing.join(QStringLiteral("、")));
+}
+
+// Brings the label in the frame up to date with the items of the list.
+void showChimokuState(QWidget* frame, const QComboBox* box) {
+    if (auto* state = frame->findChild<QLabel*>(kChimokuState))
+        state->setText(chimokuStateText(box));
+}
 
 // A number the screen shows and the user does not type: right-aligned, as wide as the text given.
 QLineEdit* shownNumber(int i, const QString& widest) {
@@ -158,7 +214,13 @@
     auto* chimokuRow = new QHBoxLayout(chimoku);
     chimokuRow->addWidget(new QLabel(QStringLiteral("地目選択")));
     chimokuRow->addWidget(m_cboChimoku);
-    chimokuRow->addStretch(1);
+    // The label takes the width left over and asks for none itself, so that many category names
+    // cannot widen the pane. The names are data and are shown as plain text.
+    auto* state = new QLabel;
+    state->setObjectName(kChimokuState);
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    chimokuRow->addWidget(state, 1);
     m_panChimoku = chimoku;
     m_panChimoku->hide();
 
@@ -384,12 +446,17 @@
     });
     ClsTOMJyokyo area;
     QStringList categories;
+    // The stored unit price of each category, in the order of categories.
+    QVariantList tankas;
     // What is read before anything is shown: when it fails, the area open so far stays open.
     bool found = false;
     try {
         found = ReadHijunKakakuArea(*database(), code, area);
-        if (found && m_kind == kChoseiChimoku)
+        if (found && m_kind == kChoseiChimoku) {
             categories = ChoseiChimokuList(*database(), code);
+            for (const QString& chimoku : std::as_const(categories))
+                tankas << storedTanka(*database(), code, chimoku);
+        }
     } catch (const std::exception&) {
         // A read error counts as an area that is not there, which leads to the same message and
         // the same return.
@@ -411,6 +478,9 @@
         if (m_kind == kChoseiChimoku) {
             m_cboChimoku->clear();
             m_cboChimoku->addItems(categories);
+            for (int i = 0; i < int(tankas.size()); ++i)
+                markCategory(m_cboChimoku, i, tankas[i]);
+            showChimokuState(m_panChimoku, m_cboChimoku);
             showNoChimoku();
         } else {
             // The order matters: SetData gives the worksheet its parcels, FillChoseiGrid makes
@@ -485,6 +555,14 @@
     // A price typed but not yet committed counts as entered.
     m_tanka->interpretText();
     SaveChoseiEntry(*database(), m_kind, openCode(), m_chimoku, shownEntry());
+    if (m_kind == kChoseiChimoku) {
+        // The item is looked up by name: when another category is being chosen, the list already
+        // stands on that one. The price is read back, because an area deleted meanwhile takes
+        // nothing and the save does not tell.
+        const int saved = m_cboChimoku->findText(m_chimoku);
+        markCategory(m_cboChimoku, saved, storedTanka(*database(), openCode(), m_chimoku));
+        showChimokuState(m_panChimoku, m_cboChimoku);
+    }
     return true;
 }
 
